The keyboard rules of the dependent lists' grid are hard to read and easy to break. In `frmGenericoBound`, the handlers for an open cell and for a closed one mix deciding what a key means with doing it. The drop-down column codes and the Enter test are each written out twice, and the flag `VarPublica::Grade_Em_Edicao` is set with a bare -1 or 0 in nine places. State the key rules for each state of a cell in one readable place, and give these numbers one meaning each. Every key must do exactly what it does today.

Two functions hold the keyboard behaviour of this grid. `Delegado_Bound::eventFilter` sees the keys of an open cell, and `Grade_Bound::keyPressEvent` sees the keys that reach the grid itself. Both are long chains of conditions in which the order matters, and in both each test is followed directly by its effect. To learn what Tab does on a closed cell, I have to read through the opening of the drop-down list, the default answer and the pending row before I can be sure which branch wins.

The second difficulty is the numbers. The test for a drop-down column, -2 or -3, appears once in `createEditor` and again in `keyPressEvent`. The code 32 stands alone in the branch that asks `Resposta_Padrao` for an answer. If another code ever gets a drop-down editor and only `createEditor` is changed, Enter on that closed cell moves on instead of opening its list. Nothing in the present lines ties the two tests together.

The flag `VarPublica::Grade_Em_Edicao` has the same problem on a wider scale. It gets -1 when an editor is created and 0 on Escape, in `closeEditor`, in the form's load, in `Configura_Ficha_Lista`, in `Encerra_Edicao`, in `CmdExcluir_Click` and in `Fecha_Uma_Vez`, while `changeEvent` picks one of the two values. That makes nine writes, and the reader has to work out at each of them that -1 means a cell is open. I want the two values written once, behind a function that takes a bool.

My approach is to separate deciding from doing. For each state of a cell, a small enumeration lists the possible outcomes of a key, and a function in the unnamed namespace maps the key to one of them. The event handlers keep the effects, in a `switch` over the outcome. The rules can then be read from top to bottom as a list where the first match wins, and a compiler that warns about incomplete switches points out an outcome nobody handles.

I considered new private member functions on `Grade_Bound` and `Delegado_Bound`, but they would have to be declared in the class definitions, and the deciding needs no access to the objects' internals. The open-cell rules need only the editor and the key. The closed-cell rules need the key, the column's mask code and whether a row is pending, and the grid can pass all three. Free functions are enough, and no other source file is affected.

I also considered one table of keys shared by both states. I reject it because the same key means different things in each. Escape in an open cell clears the flag and goes on to the base delegate, while on a closed cell it discards the pending row if there is one. Enter in an open cell emits `commitData` and `closeEditor`, while on a closed cell it opens a list, answers a cell or moves on. Merging the states would only hide those differences behind more conditions.

For an open cell I keep the order of the tests exactly. Enter comes first and applies to any editor, so a drop-down is stored and left just as a line edit is. Any other key in something that is not a `QLineEdit` goes to the base delegate. Then come the cut keys, which `FieldEntry::recorta` recognises and which must stay ahead of the refusals for copy, paste and Shift+Insert. After those come the caret at either end, Escape, and last the check for a printable character in an editor that carries its column. `recorta` is still called once per key, at the same point in the sequence.

Take an open cell holding "12,5" with the caret at position 4. Today Right finds the caret equal to the text size of 4 and the handler returns true, so the key does nothing. Under the new rules the same comparison gives `Ignora`, and the handler returns true again. With the caret at 3, neither version refuses the key: an arrow carries no text, so it falls through to the base delegate now and reaches it through the `Editor` outcome afterwards.

The printable characters still pass through the column's filter in the handler, and I leave that part where it is. It changes the editor's text, so it belongs with the effects. It runs only for the `Filtra` outcome, which is returned only after the cast to `QLineEdit` has succeeded, so the handler can use a `static_cast` there. If the watched object is not a widget, there is no editor to examine and the event goes to the base delegate, which is where the present code sends it too.

For a closed cell, the keys that the grid swallows stay apart from the other rules. F2 to F12, Shift+Insert and Ctrl+Right are accepted before the grid's editing state is looked at, so they are swallowed whether or not a cell is open. If they became an outcome of the closed-cell rules, they would stop being caught while the grid is editing. A separate predicate tested first keeps that. `Cancela_Edicao_Adiada` also stays ahead of the rules, so a delayed edit is cancelled for whatever key follows.

Two closed cells show the result. On a column of code -3, Enter reaches the drop-down test today, opens the editor and shows its popup. Under the new rules the outcome is `Abre_Lista` with the same two steps, and Alt+Down gives that outcome too. On a column of code 32, Tab gets the default answer, types it if it is not empty, and moves on. The new outcome `Responde` does the same. On a column of any other code, Tab matches no rule and goes to `QTableView::keyPressEvent`, as it does now.

One small difference in evaluation is worth stating. `Linha_Pendente` is read for every key that reaches the closed-cell rules, where today it is read only after the key proves to be Escape. It is a plain accessor that returns a member, so the extra call has no effect. The result of the rules still depends on it for Escape alone: with a row pending, Escape discards it; with none, the key goes on to the table view.

For the flag, `Marca_Edicao` takes true or false and writes -1 or 0. Each call stands exactly where the assignment stood, because the moment matters as well as the value. In `closeEditor` the flag is cleared before the editor closes and only after a refusal has been ruled out, and in `Encerra_Edicao` it is cleared only when `Confirma_Editor` succeeds. In `changeEvent` the argument is whether `Editor()` returns a pointer. Other code probably reads the global, so its type and its two values stay as they are.

Since nothing should change for the user, tests should pin the places where order decides. Useful cases are Enter against Alt+Down on a list column, Tab on a code 32 column that has a default answer and on one that has none, Escape with and without a pending row, and Right at the end of the text against one place before it. I would add a check that F2 does nothing while a cell is open, since that rule is the easiest to lose. The form's tests already drive editors through `Grid1->Editor()`, so these cases fit beside them.

@@ -34,6 +34,104 @@
 const char *const Linha_Editor = "linhaBound";
 const char *const Coluna_Editor = "colunaBound";
 
+// The mask code of the yes/no cells that Enter and Tab may answer.
+constexpr int Codigo_Sim_Nao = 32;
+
+// Whether the cells of a mask code are chosen from a drop-down list.
+bool Coluna_De_Lista(int codigo)
+{
+    return codigo == -2 || codigo == -3;
+}
+
+// Tells the program whether a cell of the grid is open: -1 open, 0 not.
+void Marca_Edicao(bool aberta)
+{
+    VarPublica::Grade_Em_Edicao = aberta ? -1 : 0;
+}
+
+bool Tecla_Enter(const QKeyEvent *evento)
+{
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// What a key does in an open cell.
+enum class Acao_Aberta {
+    Guarda,     // stores the cell and moves on
+    Ignora,     // nothing
+    Abandona,   // the cell no longer counts as open; the editor takes the key
+    Editor,     // what the editor does with it
+    Filtra      // types a character, through the column's key filter
+};
+
+// The first rule that fits the key decides.
+Acao_Aberta Decide_Aberta(QWidget *editor, QKeyEvent *evento)
+{
+    // Enter on an open cell stores it and moves on, as Tab does and as Enter
+    // does with no cell open; Qt's own Enter would store it and stay, so that
+    // the next value typed replaced it. A drop-down's open list chooses its
+    // highlighted row on Enter, closes, and hands the key on to the cell.
+    if (Tecla_Enter(evento))
+        return Acao_Aberta::Guarda;
+    auto *texto = qobject_cast<QLineEdit *>(editor);
+    // Nothing is copied out of a cell nor pasted into one; the cut keys cut
+    // the editor's selection, as in every text field.
+    if (!texto || FieldEntry::recorta(texto, evento))
+        return Acao_Aberta::Editor;
+    const int tecla = evento->key();
+    if (evento->matches(QKeySequence::Copy) || evento->matches(QKeySequence::Paste)
+        || (tecla == Qt::Key_Insert && evento->modifiers().testFlag(Qt::ShiftModifier)))
+        return Acao_Aberta::Ignora;
+    // The caret keys stop at the ends of the text.
+    if (tecla == Qt::Key_Left && texto->cursorPosition() == 0 && !texto->hasSelectedText())
+        return Acao_Aberta::Ignora;
+    if (tecla == Qt::Key_Right && texto->cursorPosition() == texto->text().size())
+        return Acao_Aberta::Ignora;
+    if (tecla == Qt::Key_Escape)
+        return Acao_Aberta::Abandona;
+    const QString digitado = evento->text();
+    if (digitado.isEmpty() || !digitado.at(0).isPrint() || !texto->property(Coluna_Editor).isValid())
+        return Acao_Aberta::Editor;
+    return Acao_Aberta::Filtra;
+}
+
+// The keys the grid takes and does nothing with, whether a cell is open or not.
+bool Tecla_Sem_Efeito(const QKeyEvent *evento)
+{
+    const int tecla = evento->key();
+    return (tecla >= Qt::Key_F2 && tecla <= Qt::Key_F12)
+        || (tecla == Qt::Key_Insert && evento->modifiers().testFlag(Qt::ShiftModifier))
+        || (tecla == Qt::Key_Right && evento->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// What a key does on a closed cell.
+enum class Acao_Fechada {
+    Abre_Lista,   // opens the cell with its list shown
+    Responde,     // gives a yes/no cell its default answer and moves on
+    Avanca,       // moves on
+    Descarta,     // discards the pending row
+    Grade         // what the table view does with it
+};
+
+// The first rule that fits the key decides; `pendente` says whether a row is
+// being typed.
+Acao_Fechada Decide_Fechada(const QKeyEvent *evento, int codigo, bool pendente)
+{
+    const int tecla = evento->key();
+    const bool enter = Tecla_Enter(evento);
+    // Alt+Down opens a list cell's list as it opens a closed list; the
+    // grid would move on to the next row.
+    const bool abreLista = enter || (tecla == Qt::Key_Down && evento->modifiers().testFlag(Qt::AltModifier));
+    if (abreLista && Coluna_De_Lista(codigo))
+        return Acao_Fechada::Abre_Lista;
+    if ((enter || tecla == Qt::Key_Tab) && codigo == Codigo_Sim_Nao)
+        return Acao_Fechada::Responde;
+    if (enter)
+        return Acao_Fechada::Avanca;
+    if (tecla == Qt::Key_Escape && pendente)
+        return Acao_Fechada::Descarta;
+    return Acao_Fechada::Grade;
+}
+
 QString Prefixo(const QString &ficha)
 {
     return ficha.trimmed().left(2);
@@ -59,7 +157,7 @@
 {
     const Coluna_Bound &c = m_lista->Definicao().colunas.at(indice.column());
     QWidget *editor = nullptr;
-    if (c.codigo == -2 || c.codigo == -3) {
+    if (Coluna_De_Lista(c.codigo)) {
         // The program's list, so that a name typed whole chooses its row.
         auto *lista = new ChoiceBox(pai);
         lista->setEditable(false);
@@ -85,7 +183,7 @@
     }
     editor->setProperty(Linha_Editor, indice.row());
     editor->setProperty(Coluna_Editor, indice.column());
-    VarPublica::Grade_Em_Edicao = -1;
+    Marca_Edicao(true);
     return editor;
 }
 
@@ -131,35 +229,26 @@
     if (evento->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(objeto, evento);
     auto *tecla = static_cast<QKeyEvent *>(evento);
-    // Enter on an open cell stores it and moves on, as Tab does and as Enter
-    // does with no cell open; Qt's own Enter would store it and stay, so that
-    // the next value typed replaced it. A drop-down's open list chooses its
-    // highlighted row on Enter, closes, and hands the key on to the cell.
     auto *editor = qobject_cast<QWidget *>(objeto);
-    if (editor && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+    switch (editor ? Decide_Aberta(editor, tecla) : Acao_Aberta::Editor) {
+    case Acao_Aberta::Guarda:
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
         return true;
-    }
-    auto *texto = qobject_cast<QLineEdit *>(objeto);
-    if (!texto)
+    case Acao_Aberta::Ignora:
+        return true;
+    case Acao_Aberta::Abandona:
+        Marca_Edicao(false);
         return QStyledItemDelegate::eventFilter(objeto, evento);
-    // Nothing is copied out of a cell nor pasted into one; the cut keys cut
-    // the editor's selection, as in every text field.
-    if (FieldEntry::recorta(texto, tecla))
+    case Acao_Aberta::Editor:
         return QStyledItemDelegate::eventFilter(objeto, evento);
-    if (tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::Paste)
-        || (tecla->key() == Qt::Key_Insert && tecla->modifiers() & Qt::ShiftModifier))
-        return true;
-    if (tecla->key() == Qt::Key_Left && texto->cursorPosition() == 0 && !texto->hasSelectedText())
-        return true;
-    if (tecla->key() == Qt::Key_Right && texto->cursorPosition() == texto->text().size())
-        return true;
-    if (tecla->key() == Qt::Key_Escape)
-        VarPublica::Grade_Em_Edicao = 0;
+    case Acao_Aberta::Filtra:
+        break;
+    }
+
+    // Only a line edit's characters are filtered (Decide_Aberta).
+    auto *texto = static_cast<QLineEdit *>(editor);
     const QString digitado = tecla->text();
-    if (digitado.isEmpty() || !digitado.at(0).isPrint() || !texto->property(Coluna_Editor).isValid())
-        return QStyledItemDelegate::eventFilter(objeto, evento);
 
     const int codigo = m_lista->Definicao().colunas.at(texto->property(Coluna_Editor).toInt()).codigo;
     QString atual = texto->text();
@@ -267,7 +356,7 @@
         FieldEntry::devolveFoco(editor);
         return;
     }
-    VarPublica::Grade_Em_Edicao = 0;
+    Marca_Edicao(false);
     // Tab moves the cursor on without opening the next cell, as typing does.
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -367,41 +456,34 @@
 
 void Grade_Bound::keyPressEvent(QKeyEvent *evento)
 {
-    const int tecla = evento->key();
-    const bool controle = evento->modifiers() & Qt::ControlModifier;
-    if ((tecla >= Qt::Key_F2 && tecla <= Qt::Key_F12) || (tecla == Qt::Key_Insert && evento->modifiers() & Qt::ShiftModifier)
-        || (tecla == Qt::Key_Right && controle)) {
+    if (Tecla_Sem_Efeito(evento)) {
         evento->accept();
         return;
     }
     const QModelIndex atual = currentIndex();
     if (state() != QAbstractItemView::EditingState && atual.isValid()) {
         Cancela_Edicao_Adiada();
-        const int codigo = Codigo(atual.column());
-        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-        // Alt+Down opens a list cell's list as it opens a closed list; the
-        // grid would move on to the next row.
-        const bool abreLista = enter || (tecla == Qt::Key_Down && evento->modifiers() & Qt::AltModifier);
-        if (abreLista && (codigo == -2 || codigo == -3)) {
+        switch (Decide_Fechada(evento, Codigo(atual.column()), m_lista->Linha_Pendente() >= 0)) {
+        case Acao_Fechada::Abre_Lista:
             QAbstractItemView::edit(atual);
             if (auto *lista = qobject_cast<QComboBox *>(Editor()))
                 lista->showPopup();
             return;
-        }
-        if ((enter || tecla == Qt::Key_Tab) && codigo == 32) {
+        case Acao_Fechada::Responde: {
             const QString resposta = Resposta_Padrao(*m_lista, atual.row(), atual.column());
             if (!resposta.isEmpty())
                 m_lista->Digita(atual.row(), atual.column(), resposta);
             Vai_Para_Proxima();
             return;
         }
-        if (enter) {
+        case Acao_Fechada::Avanca:
             Vai_Para_Proxima();
             return;
-        }
-        if (tecla == Qt::Key_Escape && m_lista->Linha_Pendente() >= 0) {
+        case Acao_Fechada::Descarta:
             m_lista->Descarta_Pendente();
             return;
+        case Acao_Fechada::Grade:
+            break;
         }
     }
     QTableView::keyPressEvent(evento);
@@ -543,7 +625,7 @@
         VarPublica::Contexto_Ajuda = ajuda.value(Prefixo(ficha));
     HelpViewer::defineContexto(this, VarPublica::Contexto_Ajuda);
     Foco_Pendente = true;
-    VarPublica::Grade_Em_Edicao = 0;
+    Marca_Edicao(false);
     Em_Carga = this;
     try {
         Config_Fichas::Abre_Ficha(nullptr);
@@ -563,7 +645,7 @@
 void frmGenericoBound::Configura_Ficha_Lista()
 {
     VarPublica::Origem_Acao.clear();
-    VarPublica::Grade_Em_Edicao = 0;
+    Marca_Edicao(false);
     m_lista->Configura(VarPublica::Ficha_Corrente.trimmed());
     const Definicao_Bound &def = m_lista->Definicao();
     lblCaption->setText(def.titulo.trimmed());
@@ -732,7 +814,7 @@
     // focus back from another window.
     Formularios::Encerra_Digitacao(Grid1, [this] {
         if (Grid1->Confirma_Editor())
-            VarPublica::Grade_Em_Edicao = 0;
+            Marca_Edicao(false);
     });
     const Lista_Bound::Resultado r = Grid1->Confirma_Linha();
     if (verificacao) {
@@ -768,7 +850,7 @@
         Grid1->closePersistentEditor(atual);
         editor->hide();
         editor->deleteLater();
-        VarPublica::Grade_Em_Edicao = 0;
+        Marca_Edicao(false);
     }
     const int destino = m_lista->Exclui_Linha(atual.row());
     if (destino >= 0)
@@ -815,7 +897,7 @@
     Encerra_Edicao();
     m_fechada = true;
     m_adiada.stop();
-    VarPublica::Grade_Em_Edicao = 0;
+    Marca_Edicao(false);
     m_lista->Atualiza_Qtd_Remetentes();
 }
 
@@ -825,7 +907,7 @@
     if (evento->type() != QEvent::ActivationChange || VarPublica::Dialogo_Modal_Aberto != 0)
         return;
     if (isActiveWindow())
-        VarPublica::Grade_Em_Edicao = Grid1->Editor() ? -1 : 0;
+        Marca_Edicao(Grid1->Editor() != nullptr);
     else if (m_focoNaGrade && !QApplication::activePopupWidget())
         Encerra_Edicao();
 }
